The disc reader's tests pin where a listing block goes into an information file, but they do not check `withoutBlock()`, which gives back the user's own part. `fitForFile()` is not tested directly, nothing checks that a changed volume label is counted, and `finishListing()` has no test of its own that starts from scrambled entries and stale totals. Please cover these promises in memory, including files whose listing has lost its closing line, names that hold a genuine question mark, and sizes beyond 32 bits. A mistake here could damage the user's notes or misreport a disc.

The slots around `blockReplacesWhatCodePageLacks` and `replaceBlock` check how a listing is written and where it is placed. The library promises more than that. `ListingBlock.h` declares `withoutBlock()` as the user's part of the file, everything but the block, and it says that `replacedNames` counts the label as well as the names. `DiscListing.h` says that `finishListing()` puts folders before their contents, sorts names and counts again. I want each of these promises to have a check that fails when it is broken.

The gap around `withoutBlock()` matters most to me, because that function deals with text the user typed. At present `replaceBlock` compares `once` with `expected` and then replaces a second time to show that nothing more changes. Both checks concern putting a block in. If taking it out swallowed a byte next to the header line, neither check would notice.

I extend the existing `replaceBlock` test first, since its rows already hold a good range of files. After the second replacement, the test takes `expected`, removes the bytes of the new block from it, and compares the rest with `withoutBlock(once)`. No extra column is needed, because the answer follows from data that every row already has. The block's full bytes include the source and time in the header, so a line that only mentions the header's words cannot be mistaken for it.

That check only covers blocks which have just been written whole. The difficult files are those a person has touched, so a separate table feeds `withoutBlock()` with older contents: no file, text alone, a listing alone, a listing between two texts, a listing with LF breaks, and one whose closing line is gone. The result of the call is then passed through `withoutBlock()` again and must stay the same, because no listing is left in it.

Take the file that holds `Мой текст`, a CRLF, and then the old listing without its closing line. The header's documentation of `replaceBlock()` says that such a block reaches to the end of the file, and I expect the same extent here, so the user's part is `Мой текст` with its CRLF. The present checks never ask for this value. In the new row the listing keeps its header and two entry lines, which shows that the entries go as well as the header.

The empty line before a listing needs a decision. It could be seen as part of the listing, since `replaceBlock()` puts one there after the user's text. However, the header defines the block as running from its header line to its closing line, and it calls the user's part everything but the block. I therefore expect the empty line to stay. For `Мой текст`, two CRLFs, a listing and `приписка`, the answer is `Мой текст`, two CRLFs and `приписка`.

Two more rows guard against decoding the user's text. Byte 0x98 has no character in Windows-1251, and a lone CR is not the break the program writes, so a row places both before a listing and another 0x98 straight after it. The other row has the header's words in the middle of a line, where they are not a listing, and the whole file must come back unchanged.

For the replacement of characters, I reuse the table that ends with the Greek row instead of making a second one. Each row already gives a name, its written form and whether it counts as replaced, which is what `fitForFile()` needs. Calling it directly checks the returned text and the flag. Calling it again on the written form must change nothing and report nothing, because a question mark is an ordinary character of the code page.

That last point deserves a row of its own. A name such as `Что?.txt` contains the replacement character without having lost anything, so its count must be 0. A count based on searching for `?` in the result would pass the Greek row and fail this one. I also add a name with `Ї`, `№`, a long dash and the euro sign, which all exist in Windows-1251, and a name with two foreign characters apart from each other. `Кино 日 α.avi` becomes `Кино ? ?.avi` and counts once.

The label is the remaining part of `replacedNames`. The test can set `listing.label` to the row's name and format the block again. The name then stands in three places, twice among the entries and once as the label, so the expected count is three times `replaced`. For `日本.txt` that gives 3, together with the line `Метка: ??.txt` and a header ending in the same count. For a name that fits, the count stays 0.

`finishListing()` gets a table of orders. The entries are the paths of the small tree in their finished order, and each row hands them over as a permutation of positions. The backwards row starts with `Фильмы/Брат.avi` and `Фильмы/брат 2.avi`, before the folder that holds them, and the outcome must still begin with `a.txt`, `B/` and `B/c.txt`. I keep one row that is in order already, because sorting must not disturb it.

The totals are set to 9 before the call. The header says that the function counts again, so old values must be replaced and not added to, and a second call must give the same totals as the first. One film is 4700000000 bytes, which does not fit in 32 bits. With the other files at 2, 1, 3 and 7 bytes, the sum is 4700000013, and a narrower addition would show at once.

I leave out a few tempting cases because the documentation does not settle them. These are two names that differ only in letter case, the place of `Ё` in the alphabet, and a folder beside a file whose name begins with the folder's name. Guessing would turn an accident of the implementation into a requirement. The small tree's order avoids all three and still mixes folders with files and Latin with Cyrillic.

All of this runs in memory, so it needs no disc image and no run of the built program. That is also why I prefer it to more end-to-end runs: a failure names the function at fault. The new slots stand beside the tests they belong to, and the comment at the head of the file has to say that the middle tests now also check the order and totals of a listing and the taking out of the block. No existing check is loosened.

@@ -2,7 +2,8 @@
  * Tests reading a disc image or folder into a listing, turning the listing into a text block in
  * the Windows-1251 code page, and putting that block into a disk's information file. The early
  * tests make images with outside tools, read them in-process and compare entries, totals and
- * failure kinds. The middle ones check the block's text and its placing byte by byte. The last
+ * failure kinds. The middle ones check the order and totals of a listing put together by hand, then
+ * the block's text, its placing and its taking out again byte by byte. The last
  * ones run the built program against a small catalogue and check its exit code, its output and the
  * file it leaves. Images and the sample tree live in one temporary folder shared by the tests, so
  * file names there must not clash.
@@ -125,10 +126,14 @@
     void cancelStopsTheReading_data();
     void cancelStopsTheReading();
     void folderListsLinksWithoutFollowingThem();
+    void finishListingOrdersAndCounts_data();
+    void finishListingOrdersAndCounts();
     void blockReplacesWhatCodePageLacks_data();
     void blockReplacesWhatCodePageLacks();
     void replaceBlock_data();
     void replaceBlock();
+    void withoutBlockLeavesTheUsersText_data();
+    void withoutBlockLeavesTheUsersText();
     void writeThatFailsLeavesTheOldFile();
     void unreadableInformationIsNotReplaced();
     void programKeepsUserTextAndReplacesEarlierListing();
@@ -460,6 +465,46 @@
     QCOMPARE(r.listing.label, QFileInfo(dir.path()).fileName());
 }
 
+// Each row hands over the same seven entries in another order. The numbers are places in the
+// finished listing, so {6, 5, ...} starts with the entry that has to end up last.
+void TestDiscReader::finishListingOrdersAndCounts_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("in order already") << QList<int>{0, 1, 2, 3, 4, 5, 6};
+    QTest::newRow("backwards, contents before their folder") << QList<int>{6, 5, 4, 3, 2, 1, 0};
+    QTest::newRow("folders last") << QList<int>{0, 2, 3, 5, 6, 1, 4};
+    QTest::newRow("contents of two folders mixed") << QList<int>{5, 2, 0, 6, 4, 3, 1};
+}
+
+void TestDiscReader::finishListingOrdersAndCounts()
+{
+    QFETCH(QList<int>, order);
+    // The paths and order of kSmallTree, but one film is too big for 32 bits, as on a full DVD.
+    DiscListing finished;
+    finished.entries = {DiscEntry{QStringLiteral("a.txt"), 2, false},
+                        DiscEntry{QStringLiteral("B"), 0, true},
+                        DiscEntry{QStringLiteral("B/c.txt"), 1, false},
+                        DiscEntry{QStringLiteral("readme.txt"), 3, false},
+                        DiscEntry{QStringLiteral("Фильмы"), 0, true},
+                        DiscEntry{QStringLiteral("Фильмы/брат 2.avi"), 7, false},
+                        DiscEntry{QStringLiteral("Фильмы/Брат.avi"), Q_INT64_C(4700000000), false}};
+    DiscListing listing;
+    for (int place : order)
+        listing.entries << finished.entries.at(place);
+    // Totals left from before must be counted anew, not added to.
+    listing.folders = 9;
+    listing.files = 9;
+    listing.fileBytes = 9;
+    // The second time round the listing is finished already and must stay as it is.
+    for (int time = 0; time < 2; ++time) {
+        finishListing(listing);
+        QCOMPARE(shown(listing), shown(finished));
+        QCOMPARE(listing.folders, 2);
+        QCOMPARE(listing.files, 5);
+        QCOMPARE(listing.fileBytes, qint64(Q_INT64_C(4700000013)));
+    }
+}
+
 // The last column counts changed names, not marks: "日本.txt" gets two question marks but counts as
 // 1.
 void TestDiscReader::blockReplacesWhatCodePageLacks_data()
@@ -475,6 +520,11 @@
     QTest::newRow("line break in a name") << QStringLiteral("a\nb\r.txt") << QStringLiteral("a?b?.txt") << 1;
     QTest::newRow("end-of-data byte") << QStringLiteral("a\x1A.txt") << QStringLiteral("a?.txt") << 1;
     QTest::newRow("Greek") << QStringLiteral("Ωμέγα") << QStringLiteral("?????") << 1;
+    QTest::newRow("foreign characters apart") << QStringLiteral("Кино 日 α.avi") << QStringLiteral("Кино ? ?.avi") << 1;
+    // Characters of the code page outside ASCII and the Russian alphabet.
+    QTest::newRow("rarer characters that fit") << QStringLiteral("Їжак № 5 — €.txt") << QStringLiteral("Їжак № 5 — €.txt") << 0;
+    // The mark belongs to the name here, so nothing was replaced.
+    QTest::newRow("question mark of its own") << QStringLiteral("Что?.txt") << QStringLiteral("Что?.txt") << 0;
 }
 
 // The name stands in the listing twice, once inside a folder and once at the top, hence 2 *
@@ -506,6 +556,22 @@
     // must stay one line in the file.
     for (const QString &line : block.lines)
         QVERIFY2(cp1251::canEncode(line) && !line.contains(u'\n') && !line.contains(u'\r'), qPrintable(line));
+
+    // The same name on its own. What has been made fit once is fit, marks included.
+    bool changed = false;
+    QCOMPARE(fitForFile(name, &changed), written);
+    QCOMPARE(changed, replaced > 0);
+    bool changedAgain = false;
+    QCOMPARE(fitForFile(written, &changedAgain), written);
+    QVERIFY(!changedAgain);
+
+    // As the label too, the name stands in three places, and the label counts like the others.
+    listing.label = name;
+    const Block labelled = formatBlock(listing, QStringLiteral("образ «x.iso»"), QDateTime(QDate(2026, 12, 21), QTime(10, 5)));
+    QCOMPARE(labelled.replacedNames, 3 * replaced);
+    QVERIFY(labelled.lines.contains(QStringLiteral("Метка: ") + written));
+    QVERIFY2(labelled.lines.first().endsWith(QStringLiteral("имён с заменой символов: %1 ===").arg(3 * replaced)),
+             qPrintable(labelled.lines.first()));
 }
 
 // The rows fix where the block goes. An earlier listing is replaced where it stands, and with none
@@ -559,6 +625,44 @@
     QCOMPARE(once, expected);
     // A second reading changes nothing more.
     QCOMPARE(discreader::replaceBlock(once, lines), once);
+    // Taking the new block out again leaves all that stands around it, the empty line included.
+    const QByteArray around = QByteArray(expected).replace(crlfBytes(lines), QByteArray());
+    QCOMPARE(withoutBlock(once), around);
+}
+
+// The listing runs from its header line to its closing line, or to the end of the file when the
+// closing line is gone. All other bytes are the user's and must come back as they were.
+void TestDiscReader::withoutBlockLeavesTheUsersText_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("users");
+    const QByteArray listing = crlfBytes(blockOf({QStringLiteral("старое.txt  9"), QStringLiteral("ещё.txt  2")}));
+    const QByteArray text = *cp1251::encode(QStringLiteral("Мой текст"));
+    const QByteArray tail = *cp1251::encode(QStringLiteral("приписка"));
+    const QByteArray mention = *cp1251::encode(QStringLiteral("см. ")) + crlfBytes({kBlockStart});
+
+    QTest::newRow("no file yet") << QByteArray() << QByteArray();
+    QTest::newRow("text alone") << text << text;
+    QTest::newRow("listing alone") << listing << QByteArray();
+    QTest::newRow("listing between texts") << text + "\r\n\r\n" + listing + tail << text + "\r\n\r\n" + tail;
+    // The entries stay in the file here, so they have to go along with the header.
+    QTest::newRow("listing without its last line")
+        << text + "\r\n" + listing.chopped(crlfBytes({kBlockEnd}).size()) << text + "\r\n";
+    QTest::newRow("listing with LF breaks")
+        << text + "\n" + QByteArray(listing).replace("\r\n", "\n") + tail << text + "\n" + tail;
+    QTest::newRow("odd bytes on both sides")
+        << QByteArray("a\x98" "b\rc\nd\r\n") + listing + "\x98" << QByteArray("a\x98" "b\rc\nd\r\n\x98");
+    QTest::newRow("the header's words inside a line") << mention << mention;
+}
+
+void TestDiscReader::withoutBlockLeavesTheUsersText()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, users);
+    const QByteArray rest = withoutBlock(file);
+    QCOMPARE(rest, users);
+    // No listing is left, so there is nothing more to take out.
+    QCOMPARE(withoutBlock(rest), rest);
 }
 
 // Makes a write fail part of the way and checks that the information file still has its old bytes,
